The privacy, zoom, frame-rate/dark-frame and hue/saturation tests spell out the full property set and control id, or a hand-built KSPROPERTY header, on every request they send. Many checks wrap over two or three lines, and the part that matters, the operation, the value and the expected answer, gets lost in the repetition. A wrong id pasted into one line would also be easy to miss. Please have each of these tests name its control once for the requests it sends, so that the checks read as the rule they verify. Every existing check and expected value must stay as it is.

These four tests each talk to one control, or to one control per loop case, yet they repeat its identity on every request. In the privacy test, each call to `Standard` carries `PROPSETID_VIDCAP_CAMERACONTROL` and `KSPROPERTY_CAMERACONTROL_PRIVACY`, and the zoom test does the same with `KSPROPERTY_CAMERACONTROL_ZOOM`. The lines become so long that a simple check such as "SET 200 returns `S_OK`" wraps onto a second line, and the privacy GET takes three. The interesting arguments are the operation and the value, and they sit at the far end of each line.

The hue and saturation test repeats `PROPSETID_VIDCAP_VIDEOPROCAMP` with `c.id` both in its requests and in its reads of the simulated driver's value through `m_camera->StdControl`. The frame-rate and dark-frame test has a different form of the same problem. It builds one `KSPROPERTY` called `get` and another called `set`, which differ only in their flags, and then passes the pointer, the header size, the buffer, a length and `&returned` to `m_dmft->KsProperty` four times.

None of this is wrong today, but it is a weak spot in a test. If somebody adds a case by copying a line and leaves another control's id in it, the check may still pass against the wrong control, and nothing in the line's shape gives that away. Naming the control once per test removes that chance for the requests that go through the shared name, and a reader can compare the checks at a glance.

I use a small local lambda in each test. `privacy` and `zoom` take the flags and an optional value, and forward to `Standard` with the set and id fixed. Their value defaults to 0 because `Standard` in the fixture also defaults its value to 0, so a GET that passes no value sends the same request as before. The hue and saturation test gets `request`, whose value is a required argument, because each of its requests passes one deliberately: 9999 on the GETs shows that the caller's value is not echoed back.

A free function next to the tests would be the obvious alternative, but `Standard` is a protected member of the `ControlsTest` fixture, so a function outside the class could not call it. A derived fixture could, but the tests would then have to move to another suite name, which is a visible change for no gain. Adding control-specific helpers to the shared fixture header would burden other tests with names that matter only here. A lambda inside the test body has the access it needs and stays beside the checks that use it.

For the frame-rate and dark-frame test, `send` takes the flags and the buffer length, builds the header and calls `KsProperty`. It has to capture `data` and `returned` by reference rather than own them. The test writes 20 at offset 24 once and then sends two SETs with that same buffer, the first of which meets the injected `E_FAIL`. It also checks that `returned` is 32 after the short request. If the helper had its own buffer, the second SET would no longer carry what the test wrote.

One detail does differ there: today the two GETs share one header object, and so do the two SETs, whereas `send` builds a new header for each request. The contents are identical, with the custom set, `c.id` and the flags, so the transform receives the same request. If a handler ever wrote into the header, the new form would keep that from leaking into the next request, which suits a test better.

Two examples show that the requests do not change. The zoom check for 200 currently calls `Standard` with the camera-control set, the zoom id, `KSPROPERTY_TYPE_SET` and 200, and expects `S_OK`. `zoom(KSPROPERTY_TYPE_SET, 200)` makes exactly that call and expects the same result. The short frame-rate GET currently passes a length of 16 and expects `HRESULT_FROM_WIN32(ERROR_MORE_DATA)` with `returned` equal to 32. `send(KSPROPERTY_TYPE_GET, 16)` passes the same length and buffer, and both expectations stay.

In the hue and saturation test, the driver's value is read twice, once after the first GET and once after the accepted SET of -7. I make `driverValue` a lambda rather than a variable because it must ask the camera at each check. A value captured once at the top would still hold the old setting after the SET, and the comparison with -7 would fail or prove nothing.

No new cases are needed, since the behaviour under test does not move and these tests are themselves what pins it down. What I have to preserve is the order of the requests, because the saved values, the injected failure and the shutter state all depend on it. The comments that explain the expected values also stay next to their checks, and they remain true as written.

@@ -160,27 +160,27 @@
         uint32_t privacyType;
         LONG expected;
     };
+    // Sends one request to the privacy control.
+    auto privacy = [&](ULONG flags, LONG value = 0) {
+        return Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY, flags, value);
+    };
     // Type 0 answers the saved 1, while type 4 answers 50 instead of the saved value.
     for (const Case c : {Case{"saved value answers", 0, 1}, Case{"type 4 answers its own value", 4, 50}}) {
         SCOPED_TRACE(c.name);
         m_dmft->m_privacyType = c.privacyType;
-        EXPECT_EQ(
-            Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY, KSPROPERTY_TYPE_GET).s.Value,
-            c.expected);
+        EXPECT_EQ(privacy(KSPROPERTY_TYPE_GET).s.Value, c.expected);
     }
     // With the software shutter closed a SET keeps the old value.
     m_dmft->m_privacyType = 0;
     m_dmft->m_bSwShutterClosed = 1;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY, KSPROPERTY_TYPE_SET, 0).hr,
-              S_OK);
+    EXPECT_EQ(privacy(KSPROPERTY_TYPE_SET, 0).hr, S_OK);
     auto *p = Rgb()->FindProperty(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY);
     // 50 is the value type 4 answered above, so the closed-shutter SET of 0 returned S_OK without
     // changing it.
     EXPECT_EQ(p->CurrentValue(), 50);
     // Open shutter: the value is taken and goes to the privacy-enable control.
     m_dmft->m_bSwShutterClosed = 0;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PRIVACY, KSPROPERTY_TYPE_SET, 1).hr,
-              S_OK);
+    EXPECT_EQ(privacy(KSPROPERTY_TYPE_SET, 1).hr, S_OK);
     EXPECT_EQ(p->CurrentValue(), 1);
     EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, ZDR_EXT_PRIVACY_ENABLE_CTL)[0], 1);
 }
@@ -188,14 +188,16 @@
 TEST_F(ControlsTest, ZoomRule)
 {
     ASSERT_EQ(Start(), S_OK);
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_SET, 200).hr,
-              S_OK);
+    // Sends one request to the zoom control.
+    auto zoom = [&](ULONG flags, LONG value = 0) {
+        return Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, flags, value);
+    };
+    EXPECT_EQ(zoom(KSPROPERTY_TYPE_SET, 200).hr, S_OK);
     EXPECT_EQ(m_dmft->m_bZoomSet.load(), 1);
     // A resolution change's reset to the default does not undo the user's zoom.
     m_dmft->m_dmftState = 3;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_SET, 100).hr,
-              S_OK);
-    auto get = Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET);
+    EXPECT_EQ(zoom(KSPROPERTY_TYPE_SET, 100).hr, S_OK);
+    auto get = zoom(KSPROPERTY_TYPE_GET);
     EXPECT_EQ(get.s.Value, 200);
     EXPECT_EQ(get.s.Flags, 2u);
     EXPECT_EQ(get.s.Capabilities, 2u);
@@ -203,8 +205,7 @@
     // Customer class 1 with an MJPG output has no pan/tilt/zoom.
     m_dmft->m_subscriberWord = 1ull << 32;
     m_dmft->m_outputVideoFormatCode = 257;
-    EXPECT_EQ(Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET).hr,
-              E_NOTIMPL);
+    EXPECT_EQ(zoom(KSPROPERTY_TYPE_GET).hr, E_NOTIMPL);
 }
 
 TEST_F(ControlsTest, FrameRateAndDarkFrameRules)
@@ -224,22 +225,25 @@
         SCOPED_TRACE(c.id);
         BYTE data[32] = {};
         ULONG returned = 0;
-        KSPROPERTY get{KSPROPSETID_ZendariCustom, c.id, KSPROPERTY_TYPE_GET};
-        EXPECT_EQ(m_dmft->KsProperty(&get, sizeof(get), data, 16, &returned), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+        // Sends one request to this case's control with the first `size` bytes of the shared buffer.
+        auto send = [&](ULONG flags, ULONG size) {
+            KSPROPERTY p{KSPROPSETID_ZendariCustom, c.id, flags};
+            return m_dmft->KsProperty(&p, sizeof(p), data, size, &returned);
+        };
+        EXPECT_EQ(send(KSPROPERTY_TYPE_GET, 16), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
         EXPECT_EQ(returned, 32u);
         // The device's value before anything is saved.
-        EXPECT_EQ(m_dmft->KsProperty(&get, sizeof(get), data, 32, &returned), S_OK);
+        EXPECT_EQ(send(KSPROPERTY_TYPE_GET, 32), S_OK);
         EXPECT_EQ(BYTE(ksbuf::Read<LONG>(data, 32, 24)), m_camera->XuValue(sim::kExtendedUnit, c.selector)[0]);
         // A refused write saves nothing.
-        KSPROPERTY set{KSPROPSETID_ZendariCustom, c.id, KSPROPERTY_TYPE_SET};
         ksbuf::Write<LONG>(data, 32, 24, 20);
         // The injected failure hits the first SET. The second SET, with the same buffer, succeeds
         // and is the one saved.
         m_camera->FailNext(sim::kExtendedUnit, c.selector, KSPROPERTY_TYPE_SET, 1, E_FAIL);
-        EXPECT_EQ(m_dmft->KsProperty(&set, sizeof(set), data, 32, &returned), E_FAIL);
+        EXPECT_EQ(send(KSPROPERTY_TYPE_SET, 32), E_FAIL);
         DWORD saved = 0;
         EXPECT_FALSE(ReadRegistryWord(Key(), c.saved, &saved));
-        EXPECT_EQ(m_dmft->KsProperty(&set, sizeof(set), data, 32, &returned), S_OK);
+        EXPECT_EQ(send(KSPROPERTY_TYPE_SET, 32), S_OK);
         EXPECT_TRUE(ReadRegistryWord(Key(), c.saved, &saved));
         EXPECT_EQ(saved, 20u);
         EXPECT_EQ(m_camera->XuValue(sim::kExtendedUnit, c.selector)[0], 20);
@@ -257,22 +261,28 @@
                          Case{KSPROPERTY_VIDEOPROCAMP_SATURATION, L"PROC_SATURATION"}}) {
         SCOPED_TRACE(c.id);
         Rgb()->AddLegacyProperty(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, nullptr, nullptr, m_dmft.Get(), nullptr, nullptr);
+        // Sends one request to this case's control.
+        auto request = [&](ULONG flags, LONG value) {
+            return Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, flags, value);
+        };
+        // What the driver holds at the moment of the call.
+        auto driverValue = [&] { return m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id).value; };
         // Nothing saved: the driver answers, the caller's value is not echoed back.
-        auto get = Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, KSPROPERTY_TYPE_GET, 9999);
+        auto get = request(KSPROPERTY_TYPE_GET, 9999);
         EXPECT_EQ(get.hr, S_OK);
-        EXPECT_EQ(get.s.Value, m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id).value);
+        EXPECT_EQ(get.s.Value, driverValue());
         // The driver refuses: nothing saved.
-        EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, KSPROPERTY_TYPE_SET, 100000).hr, E_INVALIDARG);
+        EXPECT_EQ(request(KSPROPERTY_TYPE_SET, 100000).hr, E_INVALIDARG);
         EXPECT_FALSE(Saved(c.name));
         // Accepted: applied by the driver and saved as the bare value.
-        EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, KSPROPERTY_TYPE_SET, -7).hr, S_OK);
-        EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id).value, -7);
+        EXPECT_EQ(request(KSPROPERTY_TYPE_SET, -7).hr, S_OK);
+        EXPECT_EQ(driverValue(), -7);
         ULONGLONG saved = 0;
         EXPECT_TRUE(Saved(c.name, &saved));
         // -7 is saved sign-extended to 64 bits, 0xFFFFFFFFFFFFFFF9, and a later GET answers -7
         // whatever value the caller puts in the request.
         EXPECT_EQ(saved, ULONGLONG(-7LL));
-        EXPECT_EQ(Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, c.id, KSPROPERTY_TYPE_GET, 9999).s.Value, -7);
+        EXPECT_EQ(request(KSPROPERTY_TYPE_GET, 9999).s.Value, -7);
     }
 }
 
